While the filling thread stores a batch of datagrams, it holds the queue's lock for the whole job, including every copy out of the scratch area and the mapping of any new block. A thread that only wants the oldest datagram, or one of the counters, has to wait for all of that, and the wait is longest in a burst. Taking a datagram can also unmap a block while holding the lock. Keep the lock for bookkeeping on the storing side, and unmap surplus blocks after it is released. Order, byte limit, drop counts and wake-ups must stay as they are.

Store takes mLock before its loop over the messages and releases it after the last one. Inside the loop it does cheap work, such as the comparison with the byte limit and the counters, and expensive work, namely one memcpy per datagram and sometimes a call to NewBlock. Only the cheap work touches state that a taker also uses. The expensive work is under the lock merely because the two are interleaved.

The cost follows from the constants. A batch has up to 16 messages and each can have up to 65536 bytes, so 16 datagrams of 65,000 bytes mean 1,040,000 bytes copied in one critical section. Those bytes also need several blocks of 256 KB, and each block that the spare does not supply is mapped in the same critical section. Meanwhile Take cannot even test whether something is queued, although older datagrams may be ready for it.

The taker is the side that should not be held up. DatagramPlugin.cpp calls Take to feed the parser, and the parser is slower than the sender in a burst. A taker that waits for the lock falls further behind, the queue grows, and the byte limit is reached sooner than it needs to be.

What makes a shorter critical section possible is that there is only one writer. Start refuses while mThread is joinable, so only one thread at a time runs Run and therefore Store. Only that thread appends to the last block or pushes a new one. A taker reads records that lie below written, and written changes only under the lock. The bytes from written onwards are thus private to the reader until it publishes a larger value.

So I split Store into three steps. First it reads, under the lock, the room that is left under mByteLimit and the address and end of the last block. Then it copies the batch without the lock, into the last block and, when that is full, into blocks held in a local vector. Finally it takes the lock once more, sets written on the last block, appends the new blocks and adds up the counters.

This is safe only if the last block cannot disappear during the copying, because Store then holds a bare pointer into it. The sole place that removes blocks is the loop in Take, which pops a block when read equals written. Take reaches the loop only with mQueuedCount above zero, so there is an unread record somewhere, and the loop stops at its block, which is at latest the last one. The last block is therefore never popped. Since Store now depends on this, the comment at the loop has to say so.

Reading the room once does not alter which datagrams are dropped. Today no taker can free bytes in the middle of a batch, because Store holds the lock throughout. The room at the start, reduced by each stored record, therefore gives the same answer as today's recomputation from mQueuedBytes. With 1000 bytes of room and records of 600, 500 and 400 bytes, the first is stored, the second is dropped because only 400 bytes remain, and the third fits exactly, before and after.

As an example of the block handling, take 16 records of 1144 bytes each and a last block whose written is 260000. The block has 262144 bytes, so 2144 are free: one record fits, 1000 bytes remain, and the second record needs another block. Today all 16 copies and a possible mapping run under the lock. In the new form the reader locks briefly to read 260000 and the room, and briefly again to fetch the spare. The last lock sets written to 261144, appends a block whose written is 17160, adds 18304 to mQueuedBytes and 16 to mQueuedCount.

The spare needs a short lock of its own, because Take fills mSpare. I considered fetching it together with the first snapshot, but most batches of small datagrams need no new block, and an unused spare would have to be handed back while Take may have stored another. Fetching it on demand costs one extra lock per new block, which is rare with blocks of 256 KB. If there is no spare, NewBlock runs after that lock is released.

A failed mapping must keep its present meaning. The datagram is counted as dropped, and the next one is tried again, possibly in what is left of the current block. The new loop changes its write position only after it has a block with bytes, so a smaller datagram that follows can still use the old position. Empty datagrams are still skipped without being counted.

Publishing the counters together matters as well. The network test waits until GetDropped reaches 2 and then expects GetQueued to be 2, so mDropped must not run ahead of mQueuedCount. All counters change in the same final critical section, and a batch becomes visible as a whole, as it does today. The single notify_one after the lock stays, and it still depends on whether anything was stored.

On the taking side, assigning a drained block to mSpare unmaps the block that was already there, and this happens under the lock. I move the old spare into a local block declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the unmapping follows. Take's own memcpy stays under the lock. It is a single datagram, and if it ran unlocked, a second taker could drain the block and pass it back to the reader during the copy.

The size of a record is now needed in the static_assert, in Store and in Take. Take carries a comment warning that its sum must match the one in Store. A small shared function makes that true by construction, and the comment can be reduced to the part about using the full stored size instead of the truncated one. Constructing the header and copying the bytes also moves into a function of its own, which keeps the loop in Store readable.

The existing tests should cover the results, because order, truncation, limits and counts do not change. What is worth adding is a test that fills several blocks while another thread takes concurrently, and then compares every datagram and checks that GetQueued ends at zero. Run under a thread sanitizer, it would pin down the claim that bytes beyond written are never read. I would not assert on timing, since such a check would probably be unreliable on a busy machine.

@@ -2,8 +2,10 @@
  * One thread fills a queue of datagrams and another empties it. Start launches Run, which sleeps
  * in poll on the socket and on an eventfd, reads batches into the scratch area and hands them to
  * Store; Store copies each non-empty datagram that fits the limit, with its sender, into the last
- * block of a deque, and Take copies the oldest one out of the first block. The blocks, counters
- * and interrupt flag are shared under mLock, while the scratch area belongs to the thread alone.
+ * block of a deque, and Take copies the oldest one out of the first block. The deque, the spare,
+ * the counters and the interrupt flag are shared under mLock, while the scratch area belongs to
+ * the thread alone. So do the bytes of the last block from its written mark onwards: Store fills
+ * them without the lock and then moves the mark under it, and Take never looks past the mark.
  * Stop ends the filling side and Interrupt the taking side, independently of each other.
  */
 #include "vyxwsdd/vyxwsdd/DatagramReader.h"
@@ -18,6 +20,8 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace VyxWsdd
 {
@@ -27,6 +31,8 @@
 
 // Any UDP datagram fits.
 constexpr std::size_t MAX_DATAGRAM = 65536;
+// Large, so that Store seldom has to fetch another block, which costs it a further turn at the lock
+// and perhaps a mapping.
 constexpr std::size_t BLOCK_SIZE = 256 * 1024;
 // One read takes up to a batch of datagrams, each in a place of its own.
 constexpr unsigned BATCH = 16;
@@ -48,7 +54,27 @@
     return (size + alignof(Record) - 1) / alignof(Record) * alignof(Record);
 }
 
-static_assert(BLOCK_SIZE >= Aligned(sizeof(Record) + MAX_DATAGRAM), "a block holds the largest datagram");
+// Bytes that a datagram of the given size takes up in a block. Store and Take both step through a
+// block by this sum, so they always agree on where the next record starts.
+constexpr std::size_t RecordSize(std::size_t size)
+{
+    return Aligned(sizeof(Record) + size);
+}
+
+static_assert(BLOCK_SIZE >= RecordSize(MAX_DATAGRAM), "a block holds the largest datagram");
+
+// Writes the header and the bytes of a received datagram to place, which must be aligned for a
+// Record and have RecordSize(message.msg_len) bytes free.
+void WriteRecord(char* place, const mmsghdr& message)
+{
+    const msghdr& header = message.msg_hdr;
+    auto* record = new (place) Record;
+    record->size = message.msg_len;
+    record->peerLength = header.msg_namelen;
+    std::memcpy(&record->peer, header.msg_name,
+                std::min<std::size_t>(header.msg_namelen, sizeof record->peer));
+    std::memcpy(place + sizeof(Record), header.msg_iov[0].iov_base, message.msg_len);
+}
 
 } // namespace
 
@@ -69,6 +95,8 @@
 
 bool DatagramReader::Start()
 {
+    // Only one thread may run at a time: Store writes to the last block without the lock, which is
+    // safe for a single writer alone.
     // A negative descriptor is refused because poll ignores such entries: the thread would only
     // ever wait for its wake-up.
     if (mThread.joinable() || mSocket < 0)
@@ -112,7 +140,7 @@
 }
 
 // Answers a block with null bytes when the mapping fails; Store tests for that and drops the
-// datagram.
+// datagram. Mapping a block with all its pages takes long, so call this without holding mLock.
 DatagramReader::Block DatagramReader::NewBlock()
 {
     Block block;
@@ -123,55 +151,92 @@
     return block;
 }
 
+// Works in three steps, so that a taker never waits for a copy or a mapping made here: look at the
+// queue under the lock, copy the batch without it, publish the result under it.
 void DatagramReader::Store(const mmsghdr* messages, unsigned count)
 {
+    // Where the next record goes: the block being filled and the end of the records in it.
+    char* bytes = nullptr;
+    std::size_t written = 0;
+    // What the limit still allows. Takers may free more during the copying; the next batch gets
+    // the benefit of that.
+    std::size_t room = 0;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        // The subtraction is clamped so that the unsigned difference cannot wrap.
+        room = mByteLimit - std::min(mQueuedBytes, mByteLimit);
+        if (!mBlocks.empty())
+        {
+            // Take never removes the last block, so the address stays good without the lock.
+            bytes = mBlocks.back().bytes.get();
+            written = mBlocks.back().written;
+        }
+    }
+
+    // The new end of the block that is last in the queue now, and the blocks to follow it.
+    std::size_t lastWritten = written;
+    std::vector<Block> fresh;
     std::size_t stored = 0;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        for (unsigned i = 0; i < count; ++i)
-        {
-            const std::size_t size = messages[i].msg_len;
-            // An empty datagram holds no message.
-            if (size == 0)
-                continue;
-            const std::size_t recordSize = Aligned(sizeof(Record) + size);
-            // The subtraction is clamped so that the unsigned difference cannot wrap. With a limit
-            // of 1000 and 900 bytes queued, 100 remain, so a record of 152 is dropped, though a
-            // smaller one later in the batch may still fit.
-            if (recordSize > mByteLimit - std::min(mQueuedBytes, mByteLimit))
+    std::size_t storedBytes = 0;
+    unsigned long dropped = 0;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const std::size_t size = messages[i].msg_len;
+        // An empty datagram holds no message.
+        if (size == 0)
+            continue;
+        const std::size_t recordSize = RecordSize(size);
+        // With a limit of 1000 and 900 bytes queued, 100 remain, so a record of 152 is dropped,
+        // though a smaller one later in the batch may still fit.
+        if (recordSize > room)
+        {
+            ++dropped;
+            continue;
+        }
+        // The rest of a block that is too short for the record stays unused; written marks where
+        // its records end.
+        if (bytes == nullptr || BLOCK_SIZE - written < recordSize)
+        {
+            // The spare was reset by Take, so it starts at offset 0 like a new block. Reusing it
+            // saves a mapping.
+            Block block;
             {
-                ++mDropped;
+                std::lock_guard<std::mutex> lock(mLock);
+                std::swap(block, mSpare);
+            }
+            if (!block.bytes)
+                block = NewBlock();
+            if (!block.bytes)
+            {
+                ++dropped; // out of memory
                 continue;
             }
-            // The rest of a block that is too short for the record stays unused; written marks
-            // where its records end.
-            if (mBlocks.empty() || BLOCK_SIZE - mBlocks.back().written < recordSize)
-            {
-                // The spare was reset by Take, so it starts at offset 0 like a new block. Reusing
-                // it saves a mapping.
-                Block block = mSpare.bytes ? std::move(mSpare) : NewBlock();
-                mSpare = Block();
-                if (!block.bytes)
-                {
-                    ++mDropped; // out of memory
-                    continue;
-                }
-                mBlocks.push_back(std::move(block));
-            }
-            Block& last = mBlocks.back();
-            char* place = last.bytes.get() + last.written;
-            const msghdr& header = messages[i].msg_hdr;
-            auto* record = new (place) Record;
-            record->size = size;
-            record->peerLength = header.msg_namelen;
-            std::memcpy(&record->peer, header.msg_name,
-                        std::min<std::size_t>(header.msg_namelen, sizeof record->peer));
-            std::memcpy(place + sizeof(Record), header.msg_iov[0].iov_base, size);
-            last.written += recordSize;
-            mQueuedBytes += recordSize;
-            ++mQueuedCount;
-            ++stored;
-        }
+            fresh.push_back(std::move(block));
+            bytes = fresh.back().bytes.get();
+            written = 0;
+        }
+        WriteRecord(bytes + written, messages[i]);
+        written += recordSize;
+        if (fresh.empty())
+            lastWritten = written;
+        else
+            fresh.back().written = written;
+        room -= recordSize;
+        storedBytes += recordSize;
+        ++stored;
+    }
+
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        // Still the same last block as above: only this thread appends blocks.
+        if (!mBlocks.empty())
+            mBlocks.back().written = lastWritten;
+        for (Block& block : fresh)
+            mBlocks.push_back(std::move(block));
+        // All counters move together, so nobody sees a batch half accounted for.
+        mQueuedBytes += storedBytes;
+        mQueuedCount += stored;
+        mDropped += dropped;
     }
     // One wake-up covers the whole batch: a taker that finds mQueuedCount above zero does not wait
     // at all.
@@ -230,6 +295,8 @@
             // Every successful read restarts the gap, so the thread returns to poll only once the
             // socket has been empty for about 200 microseconds.
             idleSince = std::chrono::steady_clock::now();
+            // The batch is copied out of the scratch area when Store returns, so the next read may
+            // overwrite it.
             Store(messages, static_cast<unsigned>(received));
         }
     }
@@ -238,6 +305,9 @@
 std::size_t DatagramReader::Take(char* buffer, std::size_t length, sockaddr_storage& peer,
                                  socklen_t& peerLength, int timeout)
 {
+    // Declared before the lock and so destroyed after it: a surplus block is unmapped only once
+    // the lock is free again.
+    Block surplus;
     std::unique_lock<std::mutex> lock(mLock);
     const auto ready = [this] { return mQueuedCount != 0 || mInterrupted; };
     if (timeout == 0)
@@ -255,10 +325,13 @@
     // stay queued.
     if (mInterrupted)
         return 0;
-    // Blocks before the last one that are read to their end were left by the reader for good.
+    // Blocks before the last one that are read to their end were left by the reader for good. The
+    // last one is never removed: a datagram is queued, so the loop stops at an unread record there
+    // at the latest. Store relies on this, as it may be writing to the last block right now.
     while (mBlocks.front().read == mBlocks.front().written)
     {
-        // Only one spare is kept: a block already held there is unmapped by the assignment.
+        // Only one spare is kept: a block already held there is surplus.
+        surplus = std::move(mSpare);
         mSpare = std::move(mBlocks.front());
         mSpare.read = mSpare.written = 0;
         mBlocks.pop_front();
@@ -269,9 +342,9 @@
     std::memcpy(buffer, first.bytes.get() + first.read + sizeof(Record), size);
     peer = record.peer;
     peerLength = record.peerLength;
-    // Must be the same sum as in Store, from the full stored size and not the truncated one, or
-    // read would miss the next record and mQueuedBytes would drift.
-    const std::size_t recordSize = Aligned(sizeof(Record) + record.size);
+    // Taken from the full stored size and not the truncated one, or read would miss the next
+    // record and mQueuedBytes would drift.
+    const std::size_t recordSize = RecordSize(record.size);
     first.read += recordSize;
     mQueuedBytes -= recordSize;
     --mQueuedCount;
